Scripts can get a whole set of tile ids as an array, but the built-ins that change a tile work on a single id, so fading or removing such a set needs a script loop. Let tile_set_visible, tile_set_background, tile_set_depth, tile_set_blend, tile_set_alpha and tile_delete also accept an array of ids as their first argument and apply to the tile of each id in its first row, in order. An id without a tile should give the usual message and the remaining ids should still be handled. An empty array should do nothing, silently. Calls with a single id must behave as they do today.

F_TileSetVisible, F_TileSetBackground, F_TileSetDepth, F_TileSetBlend and F_TileSetAlpha have the same shape: TileArg(args) finds one tile, and if it is there, one field gets the value of argument 1. F_TileDelete is the same idea with an index: it passes I(args, 0) to FindTile and either reports kNoTile or calls DeleteTile. All six therefore act on at most one tile per call. Yet IdArray, whose comment promises a one-row array of reals, exists to hand scripts many ids at once. The output of one side of this family does not fit the input of the other.

Passing an array today is not a clean failure either. The conversion rules for script values say that an array converts through its first element, and I probably follows them. So a call with the ids 5, 9 and 7 and an alpha of 0.5 most likely changes tile 5 and silently ignores 9 and 7. That looks like success to the script author, which is worse than a refusal.

I want the array accepted in the existing built-ins rather than offered through new ones. The drawing registration takes exactly 35 rows from LegacyTileBuiltins, so an additional built-in would need a matching change there and would move the ids that follow. The argument counts can stay as they are, because an array is still one argument. The depth-wide operations are no substitute, since they choose tiles by depth and not by a list the script may have filtered.

The core is a small function, IdArgs, that returns the ids as a span of RValue. For any kind but VALUE_ARRAY the span is argument 0 itself with length 1; for an array it is the elements of the first row. Every element is an ordinary RValue, so its address can go to TileArg or I just as args does now, and the lookup, the conversion and the message need no second version. Kind() masks the top bits of the kind word, which matters because those may carry marks. SetTiles then runs a small lambda on each tile found, and F_TileDelete loops over the same span with its index lookup.

I limit the setters to the five that write one value. Giving one alpha, blend, depth, background or visibility to a set of tiles is plainly useful, whereas one position for all of them would merely stack them. The heading over the setters should say which ones take an array, so that the difference reads as intended.

With the ids 5, 9 and 7, alpha 0.5 and no tile 9, the new behaviour is that tile 5 gets 0.5, the message appears once for 9, and tile 7 gets 0.5. With the plain id 5 the span holds that one value, so the same single lookup and write happen as now. The value is read inside the lambda, hence after the tile has been found, and no lookup comes between finding a tile and writing it. The cost is that argument 1 is converted again for each tile, which is cheap for a number.

An empty array needs care, because a record can have no rows at all, and then m_Array[0] must not be touched. IdArgs checks for a null record and for m_length 0 and returns an empty span, so the loops do nothing and no message appears. That is the right answer for a depth where no tile matched. For deletion, an id listed twice, such as 4 and 4, removes the tile once and reports the second as missing, exactly as two separate calls would. Removing tiles does not touch the script's array, so walking it during the loop is safe.

Tests should pin down a setter and the deletion with several ids, a missing id in the middle with the later tile still changed, an empty array giving neither a change nor a message, and a plain id behaving as before. A deletion test should also check that the tiles not named remain.

@@ -46,6 +46,24 @@
     if (const RTile* t = TileArg(a)) Real(r, field(*t));
 }
 
+// The ids in argument 0: the argument itself, or the elements of the first row
+// when it is an array, such as tile_get_ids_at_depth answers (none when empty).
+std::span<RValue> IdArgs(Args a) {
+    if (a[0].Kind() != VALUE_ARRAY) return {a, 1};
+    const RefDynamicArrayOfRValue* record = a[0].pRefArray;
+    if (record == nullptr || record->m_length == 0) return {};
+    const DynamicArrayOfRValue& row = record->m_Array[0];
+    return {row.arr, static_cast<size_t>(row.length)};
+}
+
+// Changes the tile of each id in argument 0, in order; a missing tile gives
+// the message and the ids after it are still handled.
+template <typename Change>
+void SetTiles(Args a, Change change) {
+    for (RValue& id : IdArgs(a))
+        if (RTile* t = TileArg(&id)) change(*t);
+}
+
 // Ids as a new one-row array of reals; no ids give an array without elements
 // (as array_create(0) makes). Out of memory the result stays undefined.
 void IdArray(RValue& r, const std::vector<int32_t>& ids) {
@@ -101,13 +119,14 @@
     Get(result, args, [](const RTile& t) { return t.background; });
 }
 
-// --- single tiles: setters (values read in argument order)
+// --- single tiles: setters (values read in argument order; those that write
+// one value also take an array of ids)
 
 BUILTIN(F_TileSetVisible) {
-    if (RTile* t = TileArg(args)) t->visible = B(args, 1);
+    SetTiles(args, [&](RTile& t) { t.visible = B(args, 1); });
 }
 BUILTIN(F_TileSetBackground) {
-    if (RTile* t = TileArg(args)) t->background = I(args, 1);
+    SetTiles(args, [&](RTile& t) { t.background = I(args, 1); });
 }
 BUILTIN(F_TileSetRegion) {
     RTile* t = TileArg(args);
@@ -124,7 +143,7 @@
     t->y = F(args, 2);
 }
 BUILTIN(F_TileSetDepth) {
-    if (RTile* t = TileArg(args)) t->depth = F(args, 1);
+    SetTiles(args, [&](RTile& t) { t.depth = F(args, 1); });
 }
 BUILTIN(F_TileSetScale) {
     RTile* t = TileArg(args);
@@ -133,10 +152,10 @@
     t->yscale = F(args, 2);
 }
 BUILTIN(F_TileSetBlend) {
-    if (RTile* t = TileArg(args)) t->blend = C(args, 1);
+    SetTiles(args, [&](RTile& t) { t.blend = C(args, 1); });
 }
 BUILTIN(F_TileSetAlpha) {
-    if (RTile* t = TileArg(args)) t->alpha = F(args, 1);
+    SetTiles(args, [&](RTile& t) { t.alpha = F(args, 1); });
 }
 
 // --- the room's tile array
@@ -201,9 +220,14 @@
 }
 
 BUILTIN(F_TileDelete) {
-    const int index = Run_Room != nullptr ? Run_Room->FindTile(I(args, 0)) : -1;
-    if (index < 0) return Error_Show_Action(kNoTile, false);
-    Run_Room->DeleteTile(index);
+    for (RValue& id : IdArgs(args)) {
+        const int index = Run_Room != nullptr ? Run_Room->FindTile(I(&id, 0)) : -1;
+        if (index < 0) {
+            Error_Show_Action(kNoTile, false);
+            continue;
+        }
+        Run_Room->DeleteTile(index);
+    }
 }
 
 // --- tile layers (silent when nothing matches)
